Init gives up with -22 the first time the system refuses to start the start-up thread, even when the refusal only means that no thread is available at that moment. On a busy device, for instance during boot, such a shortage can pass within milliseconds, yet the host is left without colour modes. Init should ride out a short shortage by trying again for a brief, bounded time. If the shortage lasts, or the thread fails to start for another reason, the result stays -22. At log level 2, each further attempt should be announced.

RunStartUpThread constructs mode_parser_thread_ exactly once inside a try block. If the std::thread constructor throws std::system_error, the handler returns kErrInvalid, which is -22. The handler doesn't look at the error, so a momentary lack of threads and a lasting fault have the same effect.

The standard library separates these two cases. When the system lacks the resources for another thread, the constructor reports std::errc::resource_unavailable_try_again, and the name itself suggests the remedy. The cost of ignoring it is high here, because the host is expected to call Init once, and an object that was already initialised is left without modes when a later Init fails. A few milliseconds of shortage can therefore decide whether the panel has colour modes at all.

I want a short series of attempts around the construction of the thread and nothing more. Running thread_handler directly on the host's thread would avoid the shortage altogether, but the libraries are promised that their start-up runs on a separate thread, and thread_handler probably takes mode_parser_mutex_ on that assumption. Leaving the repetition to the host is also worse: a second Init starts afresh and reloads the parser library, although only the thread was missing.

The attempts go into a local template, StartThread, which takes a callable that builds the thread. That keeps the class declaration unchanged, and the lambda in RunStartUpThread can still name the private thread_handler because it is written inside a member function. Each attempt constructs a new std::thread and copies arg again, so a failed attempt leaves nothing behind that the next one depends on. mode_parser_status_ and mode_parser_done_ are set before the first attempt, and since no thread has run when an attempt fails, they need no second reset.

The time has to be bounded, because Init holds the object's lock while it waits and other calls on the same object queue behind it. I choose pauses of 10, 30 and 60 ms, so there are at most four attempts and 100 ms of requested sleep, plus whatever the scheduler adds. Growing pauses serve a very short shortage quickly and still give a longer one some room. An endless loop is out of the question: the same error code also stands for a process limit that may never be lifted.

Take a system that refuses the first two constructions with resource_unavailable_try_again and grants the third. Today the first refusal is caught and RunStartUpThread returns -22. With the new code StartThread sleeps 10 ms, is refused again, sleeps 30 ms and then returns a running thread, so the function goes on to wait for it and reports the status of the start-up work. If all four constructions are refused, the exception of the last one leaves StartThread, the existing handler catches it, and the result is -22 as before, only about 100 ms later.

Other errors must not be delayed. If the constructor throws a std::system_error with a different code, such as operation_not_permitted, StartThread rethrows it at once and the caller still gets -22 without any pause. A std::bad_alloc is not a std::system_error, so it passes through StartThread untouched and reaches the catch-all handler as it does today. The comparison with std::errc goes through the error condition, so it holds whether the library reports the code in the system or the generic category.

A host that finds Init slower than usual should be able to learn why, so each refusal that leads to another attempt writes an information line with the length of the coming pause. I put it at threshold 2, which keeps the default output at level 1 as it is. The line is logged under the name of the function that asked for the thread, since the helper's own name would tell a reader little. The comment above RunStartUpThread also has to mention the repeated attempts, because -22 now means that the thread still can't be started after them.

A test can replace pthread_create with a version that fails a chosen number of times with EAGAIN. It should pin down that two failures still lead to a successful Init, that permanent failure gives -22 after exactly four attempts, and that EPERM gives -22 after a single attempt. It should count attempts and not measure time, because sleep_for only promises a minimum duration. The normal case deserves a check too: when the first construction succeeds, there is one attempt and no pause.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bridge/factory_symbol.h"
@@ -8,6 +11,36 @@
 #include "plugin/zel_tarn_impl.h"
 
 namespace velaricolor {
+
+namespace {
+
+// Milliseconds to wait before each further attempt to start a thread. Init holds the
+// object's lock meanwhile, so their sum stays small.
+constexpr std::array<int, 3> kThreadStartPausesMs = {10, 30, 60};
+
+// Whether the system has no thread to give now, but may have one soon.
+bool IsThreadShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// The thread that `start` makes. During a shortage of threads `start` is called again
+// after each pause; any other exception, and that of the last attempt, is passed on.
+// Logs under `function`.
+template <typename Start>
+std::thread StartThread(const char* function, const Start& start) {
+  for (const int pause : kThreadStartPausesMs) {
+    try {
+      return start();
+    } catch (const std::system_error& error) {
+      if (!IsThreadShortage(error)) throw;
+      ZEL_LOGI_AS(2, function, "No thread available, next attempt in %d ms", pause);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return start();
+}
+
+}  // namespace
 
 int ZelTarnImpl::Init(const std::string& arg) {
   const std::lock_guard lock(lock_);
@@ -39,14 +72,17 @@
   return kOk;
 }
 
-// Starts the thread, waits for it and joins it. Returns its status, or -22 when
-// it can't be started. Throws what the parser threw on the thread; then no library
+// Starts the thread, waits for it and joins it. A shortage of threads is given a
+// moment to pass. Returns the thread's status, or -22 when it still can't be
+// started. Throws what the parser threw on the thread; then no library
 // object and no mode is left, and the libraries stay open.
 int ZelTarnImpl::RunStartUpThread(const std::string& arg) {
   mode_parser_status_ = kOk;
   mode_parser_done_ = false;
   try {
-    mode_parser_thread_ = std::thread(&ZelTarnImpl::thread_handler, this, arg);
+    mode_parser_thread_ = StartThread(__func__, [this, &arg] {
+      return std::thread(&ZelTarnImpl::thread_handler, this, arg);
+    });
   } catch (const std::system_error&) {
     return kErrInvalid;
   } catch (...) {
